The family-18 configuration dialog puts each word beside its recommended word, but nothing shows which rows depart from the recommendation. The user has to compare the hex digits row by row, and a wrong configuration word is easy to miss before programming. Each row whose two texts differ, ignoring case, should carry a visible sign that stays current as either text changes.

Each row holds an editable box with the word to program and, at x 170, a disabled box with the recommended word. The constructor creates the second box, disables it, places it and stores it in edit_, and nothing there relates its text to the text of the first box. If a row holds 1F00 and the recommended word is 0F00, the dialog shows two plain hex texts, and the user has to spot the different digit. I want the row itself to say so, because these words are meant to be programmed into a device.

The text of a row changes in several ways. A keystroke upper-cases the box, losing focus rewrites it with what the model then holds, and Refresh copies both arrays into the widgets. I could update the sign from each of those paths, but any later path would have to remember it too. QLineEdit::textChanged fires for typed and programmatic changes alike, so connecting both boxes of a row to one small lambda covers them all inside the constructor loop. It also avoids a new member, which matters because the class declaration stays as it is.

For the sign I choose a small "≠" label between the two boxes, with a tooltip that puts it in words. Colouring the editable box would be the obvious alternative, but a colour depends on the desktop palette and says less by itself. The label is 16 pixels wide at x 152, so it ends at 168, just before the recommended box at 170, and no existing widget has to move. It starts hidden, since both boxes start as 0000 and textChanged does not fire until one of them changes.

The lambda reads both boxes instead of using the signal's argument. The keystroke handling rewrites the box in upper case while the edit is still being reported, so a text passed along with the signal may already be out of date. The comparison ignores case, so 0f00 against 0F00 counts as equal. It compares text and not numeric value: a half-typed 0F against 0F00 shows the sign, which is right for what the box holds at that moment. Once focus leaves the box, the word that the model settles on is compared in the same way.

With the new lines, 1F00 beside 0F00 shows the sign, and changing the first text to 0F00 hides it again. A test should pin down both directions, a difference in case only, and a change of the recommended text followed by Refresh. It should also check that the sign is hidden in a freshly built dialog. Such a test should query isHidden on the label, because isVisible also depends on whether the dialog is on screen. The words passed to the model are untouched, since the lambda only reads the boxes and shows or hides the label.

@@ -4,7 +4,8 @@
  * upper-cases the box and copies its text into the model. When a box loses focus, the event filter
  * passes the word to the model's EditConfExit and shows the text the model then holds. Refresh
  * copies both arrays from the model into the widgets, and Execute calls it before showing the
- * dialog modally.
+ * dialog modally. A "≠" mark between the two boxes of a row is shown while their texts differ,
+ * ignoring case.
  */
 #include "ui/dialogs/TPalConfForm18.h"
 
@@ -54,6 +55,25 @@
         recommended->setEnabled(false);
         recommended->setGeometry(170, top, 60, 21);
         edit_[i] = recommended;
+
+        // The mark fits in the gap between the word box, which ends at x 150, and the recommended
+        // box at x 170. It starts hidden because both boxes start with the same text.
+        auto* mark = new QLabel("≠", this);
+        mark->setObjectName(QString("Diff%1").arg(n + 1));
+        mark->setAlignment(Qt::AlignCenter);
+        mark->setToolTip(tr("Distinta de la recomendada"));
+        mark->setGeometry(152, top, 16, 21);
+        mark->hide();
+        // textChanged, unlike textEdited, is also emitted for setText, so the mark follows typing,
+        // Refresh and the rewrite on focus loss alike. The texts are read from the boxes and not
+        // from the signal, whose argument may predate the upper-casing of the word.
+        const auto updateMark = [word, recommended, mark] {
+            const bool differs =
+                word->text().compare(recommended->text(), Qt::CaseInsensitive) != 0;
+            mark->setVisible(differs);
+        };
+        connect(word, &QLineEdit::textChanged, this, updateMark);
+        connect(recommended, &QLineEdit::textChanged, this, updateMark);
     }
     // The words come first in the keyboard order.
     for (int n = 0; n + 1 < ConfigWords18::kWords; ++n) {
